These chunk tests cover how a pack is cut and which encoded indexes are refused, but they do not exercise the check that holds a pack's bytes to the chunks of an index. A launcher relies on that answer before it keeps an index beside an installed pack, so a wrong yes would let a later delta trust bad digests. Add coverage that the pack is accepted whatever the length of the pieces it arrives in, and that truncated, extended, altered or reordered bytes, an index missing its last chunk, and an unreadable file are refused.

The header comment of this test file promises two things: boundaries that survive an insertion, and an index that is refused unless it describes the pack exactly. The using declarations match that, since they bring in `Chunk` and `ChunkIndex` but not `ChunkCheck`. The sync module also answers a third question, which is whether a run of bytes really has the lengths and digests that an index lists. `ChunkCheck` answers it for bytes fed in pieces, and `file_matches_chunks` answers it for a file. I want both pinned down directly beside the code they belong with.

The answer matters because an index is kept beside a pack only when it describes the installed bytes. A false yes means that a later delta reads chunks from an old copy on the strength of digests that are wrong. A false no is milder, as it probably only costs a larger download, but it would quietly defeat the purpose of the index. So I need cases in both directions.

The word "exactly" in the header comment also claims a little too much. Decoding is given the index bytes and the size of the pack, not the pack itself, so it can judge the layout but cannot judge a digest. I reword the comment so that the index is refused unless its chunks lay out the pack, and the bytes are refused unless they are the ones the index describes. That states the division of work between decoding and checking.

The round-trip test is the right place to show that division, because it already has `with`, which overwrites bytes in a copy of a valid index. An entry is an 8-byte offset, a 4-byte length and a 32-byte digest, and the first entry starts at 36, so its digest occupies bytes 48 to 79. If I overwrite those with 32 zero bytes, the offset and length stay valid and decoding should succeed. Holding the pack to the resulting chunks must then fail, while the chunks of the untouched index must accept the same file. The table of refused indexes is no place for this case, because its rows expect a decoding error.

The boundaries test already has two files that share most of their chunks: the pack, and the copy with 1000 bytes inserted at position 100. This is a good input for `file_matches_chunks`, because a check that only looked for familiar digests could be fooled by it. I expect each file to match its own chunks and neither to match the other's. The test keeps looking up shared digests as it does today, so the two views sit side by side: nearly everything is found again, yet the files are not interchangeable.

For the piecewise check I want a small helper, `accepts`, that feeds a byte string in pieces of a given length and returns `matches()`. The alternative is to write the feeding loop in each test, which hides what differs between cases. I keep the helper free of expectations, so that the same function serves inputs that must be accepted and inputs that must be refused.

Piece length is where a streaming check most easily goes wrong, since a piece can end inside a chunk, end exactly on a boundary, or span several boundaries. I choose the lengths for that reason. One byte gives the most calls, 4096 is an ordinary read size, the first chunk's own length ends the first piece on a boundary, and one more than that carries a byte into the next chunk. The whole 1 MiB pack as one piece contains every boundary at once. With the default maximum of 256 KiB per chunk, a pack of 1048576 bytes has at least four chunks, so the tests can safely use the first three.

`matches()` also has a meaning while bytes are still arriving, and I test it on its own. Before any byte it must be false. For each chunk I feed all but the last byte and expect false, then feed the last byte and expect true only for the final chunk. One further byte must turn the answer back to false. A check that compared just the digests of finished chunks, without looking at how many had been seen, would fail at the first chunk.

The refused inputs cover the ways in which a stored pack can differ. A pack of 1048575 bytes leaves the last chunk unfinished, and a pack that ends where the last chunk begins has only whole, correct chunks but one too few. An extra byte at the end gives 1048577 bytes, with every listed chunk correct. A changed first byte followed by correct chunks shows that an early failure is not forgotten, and a changed last byte shows that the final digest is compared. Swapping the first two chunks keeps the total length and the contents but breaks the order. Today none of these inputs reaches the check from these tests; with the new cases, each must give false as one piece, in pieces of 4096 bytes, and from a file.

I also turn the mismatch around by dropping the last chunk from the index and keeping the pack whole. The bytes then run past the last listed chunk, which has to count as a mismatch, just as the extra byte does.

An unreadable file needs its own test because of one awkward corner. A check over no chunks that receives no bytes matches, as nothing is missing and nothing is wrong. If `file_matches_chunks` treated a file it cannot open as an empty one, then an absent file would match an empty list of chunks. Its contract says that a file that cannot be read does not match, so I assert false for the absent path with the real chunks and also with an empty list.

I put the new cases on a small fixture that writes the pack and cuts it once per test, because four tests need the same file and chunks. `noise` remains the source of bytes, since repeated content could produce equal chunks, and then the swapped case would prove nothing. I leave out a pack of zero bytes as a file, because how it is cut and indexed is a separate question from the one these tests answer. No production code has to change, as the expectations follow from the documented contract of the check.

@@ -1,5 +1,6 @@
-// Content-defined chunks and their index: boundaries that survive an insertion, and an index that
-// is refused unless it describes the pack exactly.
+// Content-defined chunks and their index: boundaries that survive an insertion, an index that is
+// refused unless its chunks lay out the pack exactly, and bytes that are refused unless they are
+// the ones the index describes.
 #include "sync/chunk_index.h"
 #include "hash/hash.h"
 
@@ -16,6 +17,7 @@
 using test_support::noise;
 
 using zarvo::sync::Chunk;
+using zarvo::sync::ChunkCheck;
 using zarvo::sync::ChunkIndex;
 
 // Holds each digest as its 32 raw bytes. Equal chunks collapse into one element, so this compares
@@ -24,6 +26,13 @@
     std::set<std::string> out;
     for (const Chunk& chunk : chunks) out.emplace(reinterpret_cast<const char*>(chunk.blake3.data()), 32);
     return out;
+}
+
+// Whether a check against `chunks` accepts `bytes` that arrive in pieces of `piece` bytes.
+bool accepts(const std::vector<Chunk>& chunks, std::string_view bytes, std::size_t piece) {
+    ChunkCheck check(chunks);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) check.update(bytes.substr(at, piece));
+    return check.matches();
 }
 
 TEST(Chunks, BoundariesFollowTheContent) {
@@ -60,6 +69,11 @@
     edited.insert(100, std::string(1000, 'x'));
     test_support::write_text(dir / "edited", edited);
     const auto shifted = zarvo::sync::chunk_file(dir / "edited").value();
+    // Each file holds its own chunks and not the other's, however many the two share.
+    EXPECT_TRUE(zarvo::sync::file_matches_chunks(dir / "pack", chunks));
+    EXPECT_TRUE(zarvo::sync::file_matches_chunks(dir / "edited", shifted));
+    EXPECT_FALSE(zarvo::sync::file_matches_chunks(dir / "edited", chunks));
+    EXPECT_FALSE(zarvo::sync::file_matches_chunks(dir / "pack", shifted));
     const auto before = digests(chunks);
     std::size_t found = 0;
     // Looked up by digest and not by offset, since the insertion moves everything behind it by
@@ -91,6 +105,14 @@
     // An entry takes 44 bytes: an offset of 8, a length of 4 and a digest of 32. The header before
     // them ends with the 8-byte count at 28, hence 36, and the second entry starts at 80.
     const std::size_t first = 36, second = first + 44;  // the first two entries
+    // Decoding sees the layout and not the pack: an index with a wrong digest passes it, and the
+    // check against the pack's bytes is what refuses it.
+    const auto wrong_digest =
+        zarvo::sync::decode_chunk_index(with(first + 12, std::string(32, '\0')), pack.size());
+    ASSERT_TRUE(wrong_digest.ok()) << wrong_digest.error();
+    EXPECT_FALSE(zarvo::sync::file_matches_chunks(dir / "pack", wrong_digest.value().chunks));
+    EXPECT_TRUE(zarvo::sync::file_matches_chunks(dir / "pack", decoded.value().chunks));
+
     // Numbers are stored with the low byte first. The huge count is 2^60 - 1, and multiplied by 44
     // it no longer fits in 64 bits, so the length check must not be fooled by a product that
     // wraps. Patches that contain zero bytes are given with their length, as a plain literal would
@@ -125,4 +147,78 @@
     }
 }
 
+// A pack of 1 MiB and its chunks: at least four, since none is longer than 256 KiB.
+struct ChunkCheckTest : ::testing::Test {
+    test_support::TempDir dir;
+    const std::string pack = noise(1u << 20, 5);
+    std::vector<Chunk> chunks;
+
+    ChunkCheckTest() {
+        test_support::write_text(dir / "pack", pack);
+        chunks = zarvo::sync::chunk_file(dir / "pack").value();
+    }
+};
+
+TEST_F(ChunkCheckTest, AcceptsThePackInPiecesOfAnyLength) {
+    // The first chunk's length ends a piece on a boundary, one more carries a byte over it, and
+    // the whole pack as one piece spans every boundary.
+    const std::size_t first = chunks[0].length;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, first, first + 1, pack.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(accepts(chunks, pack, piece));
+    }
+}
+
+TEST_F(ChunkCheckTest, MatchesOnlyWhenTheLastChunkIsWhole) {
+    ChunkCheck check(chunks);
+    EXPECT_FALSE(check.matches());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view bytes = std::string_view(pack).substr(chunks[i].offset, chunks[i].length);
+        check.update(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(check.matches());
+        check.update(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(check.matches(), i + 1 == chunks.size());
+    }
+    check.update("x");  // past the last chunk
+    EXPECT_FALSE(check.matches());
+}
+
+TEST_F(ChunkCheckTest, RefusesOtherBytes) {
+    const auto changed = [&](std::size_t at) {
+        std::string bytes = pack;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"cut short", pack.substr(0, pack.size() - 1)},
+        {"the last chunk missing", pack.substr(0, chunks.back().offset)},
+        {"a byte too many", pack + "x"},
+        {"the first byte changed", changed(0)},
+        {"the last byte changed", changed(pack.size() - 1)},
+        {"the first two chunks swapped", pack.substr(chunks[1].offset, chunks[1].length) +
+                                             pack.substr(0, chunks[0].length) + pack.substr(chunks[2].offset)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(accepts(chunks, row.bytes, row.bytes.size()));
+        EXPECT_FALSE(accepts(chunks, row.bytes, 4096));
+        test_support::write_text(dir / "other", row.bytes);
+        EXPECT_FALSE(zarvo::sync::file_matches_chunks(dir / "other", chunks));
+    }
+    // The other way round: the pack is whole and the index lacks its last chunk.
+    chunks.pop_back();
+    EXPECT_FALSE(accepts(chunks, pack, 4096));
+}
+
+TEST_F(ChunkCheckTest, RefusesAFileThatCannotBeRead) {
+    EXPECT_FALSE(zarvo::sync::file_matches_chunks(dir / "absent", chunks));
+    // No bytes do match no chunks, but a missing file is not an empty one.
+    EXPECT_TRUE(accepts({}, "", 1));
+    EXPECT_FALSE(zarvo::sync::file_matches_chunks(dir / "absent", {}));
+}
+
 }  // namespace
